The row walk tests should cover a device that fails several times and then recovers. Today the scripted device recovers only from one bad echo; an acknowledgement of '1' or a 42-byte answer repeats until the walk gives up. So no case shows that a row can still succeed on its tenth attempt, that the next row again gets ten attempts, or that a row survives a mix of the three failures. Please cover these, and also a text command answered '1' twice and then '0'. A miscounted retry could abort a good write.

The scripted device in `rowDevice` has five behaviours, and only one of them recovers. `BadEchoOnce` spoils the echo when `*records == 1`, and every later record gets a faithful answer. `BadEcho`, `AckOne` and `Short` apply to every record or acknowledgement for the whole walk, so a walk against any of them can only end in failure. The row cases therefore show success at the first attempt, success at the second attempt after a bad echo, or complete failure.

What lies between those outcomes is where a retry count goes wrong. The comment above `rowWrite_data` says that each row gets ten attempts, but the cases that exhaust the attempts only show where the walk gives up. They do not show that a good answer to the tenth attempt is accepted, nor that the following row starts with a full count again. A loader that carried the count over from one row to the next would probably pass the present cases, because the row that exhausts its attempts is always the first one written.

For a concrete example, take rows 1030 and 1031 against `Device::AckOne`. Under the present lines each "OK" is answered with '1', so row 1030 can never complete and row 1031 is out of reach. With `BadEchoOnce` and the same two rows, the counter reaches 2 at the second record, so the first record for row 1031 is already echoed faithfully. Neither behaviour can fail both rows and still let them through.

The device therefore has to count attempts per row instead of records per walk. I keep the shared state but make it hold the first two bytes of the last record and the number of attempts for that record. These two bytes carry the row number, so a record with the same header is a resend and increases the count, while a different header sets it back to 1. The state stays behind a `shared_ptr` for the same reason as before: copies of the `std::function` must share it.

A small function, `onAttempt`, then translates a device kind and an attempt number into one of the four plain behaviours: `Faithful`, `BadEcho`, `AckOne` or `Short`. The three kinds that fail nine times return their failure while the attempt is below 10 and `Faithful` from the tenth on. `EachOnce` gives a short answer, then a bad echo, then an acknowledgement of '1', and is faithful afterwards. The kinds that never recover pass through the default branch unchanged.

`BadEchoOnce` fits the same function as a failure on attempt 1. Strictly, its meaning shifts from the first record of the walk to the first record of each row. The case that uses it sends row 1030 alone, so the expected sequence "R1030", "NG", "R1030", "OK" is unaffected. Keeping a second, walk-wide counter only for this kind would leave two notions of "once" in one device, and I prefer a single one.

The acknowledgement needs some care. The answer to "OK" has to follow the behaviour of the attempt whose record was just echoed, not that of the next one. Only a record changes the count, so asking `onAttempt` again when "OK" arrives yields the same behaviour. An `AckOne` attempt thus echoes its record correctly and then answers '1', while a `BadEcho` or `Short` attempt should not reach an "OK" at all. If it did, the device would answer '0', and the comparison of what was sent would expose the wrong order.

I considered an extra data column with the number of failures. QTest expects a value for every column in every row, so each existing case would need a value that means nothing to most of them. A separate test function would avoid that, but it would have to repeat the decoding and checking of the written records. Additional `Device` values fit the `device` column as it is, and the new cases go through the same checks as the old ones.

With the new lines, `AckOneNine` on rows 1030 and 1031 produces "R1030", "OK" ten times, where the first nine acknowledgements are answered with '1' and the tenth with '0'. The same twenty entries then follow for row 1031, and the walk returns 0. `ShortNine` produces ten records and a single "OK" per row, since a 42-byte answer is one byte short of what is needed and is not acknowledged. `BadEchoNine` sends "NG" after each of its nine bad echoes and "OK" after the tenth record.

Using two rows in these cases matters as much as the number nine. Together they contain eighteen failures, so a limit of ten applied to the whole walk would stop during row 1031. A limit of nine per row would already stop at row 1030. `ExchangeDiagnostics` also describes its attempt count as the sends of one command, block or row, which agrees with a fresh count for each row.

The mixed case uses row 1030 alone and expects "R1030", "R1030", "NG", "R1030", "OK", "R1030", "OK". It checks that the recovery from one kind of failure leaves nothing behind that disturbs the next, such as the bytes of a short answer being taken as part of the following echo. I keep it at three failures, because its purpose is the transition between kinds, and the limit is already pinned by the other new cases.

The text commands have a similar but smaller gap. The comment there says that '1' is retried, yet the cases with '1' end either with a third '1' or with silence, and the case that recovers does so after 'C' and 'P'. One case for "ERASE" with '1', '1' and '0' expects status 0 after three sends. It shows that an earlier '1' is not remembered as the result once the last attempt succeeds.

@@ -14,27 +14,62 @@
 }
 
 // How the scripted device treats row records and acknowledgements.
-enum class Device { Faithful, BadEchoOnce, BadEcho, AckOne, Short };
-
-// The counter is held by shared_ptr, so every copy of the returned std::function shares one record
-// count and "bad once" applies only to the very first record.
+enum class Device {
+    // The same for every attempt.
+    Faithful,
+    BadEcho,
+    AckOne,
+    Short,
+    // These fail the first attempts of each row and are faithful from then on.
+    BadEchoOnce,
+    BadEchoNine,
+    AckOneNine,
+    ShortNine,
+    EachOnce,
+};
+
+// How `kind` treats the given attempt (from 1) of a row: Faithful, BadEcho, AckOne or Short.
+Device onAttempt(Device kind, int attempt) {
+    switch (kind) {
+        case Device::BadEchoOnce: return attempt == 1 ? Device::BadEcho : Device::Faithful;
+        case Device::BadEchoNine: return attempt < 10 ? Device::BadEcho : Device::Faithful;
+        case Device::AckOneNine: return attempt < 10 ? Device::AckOne : Device::Faithful;
+        case Device::ShortNine: return attempt < 10 ? Device::Short : Device::Faithful;
+        case Device::EachOnce:
+            if (attempt == 1) return Device::Short;
+            if (attempt == 2) return Device::BadEcho;
+            return attempt == 3 ? Device::AckOne : Device::Faithful;
+        default: return kind;
+    }
+}
+
+// The state is held by shared_ptr, so every copy of the returned std::function shares one attempt
+// count. The count starts again at 1 with each new row.
 std::function<QByteArray(const QByteArray&)> rowDevice(Device kind) {
-    auto records = std::make_shared<int>(0);
-    return [kind, records](const QByteArray& written) -> QByteArray {
+    struct Seen {
+        QByteArray header;  // the first two bytes of the last record, which carry its row
+        int attempts = 0;
+    };
+    auto seen = std::make_shared<Seen>();
+    return [kind, seen](const QByteArray& written) -> QByteArray {
         // 20-byte writes are row records; the 4-byte writes are the OK and NG acknowledgements.
         if (written.size() == 20) {  // a row record
-            ++*records;
+            const QByteArray header = written.left(2);
+            seen->attempts = header == seen->header ? seen->attempts + 1 : 1;
+            seen->header = header;
+            const Device now = onAttempt(kind, seen->attempts);
             // 42 bytes is one short of the 43-byte answer, whose echo fills positions 23 to 42.
-            if (kind == Device::Short) return QByteArray(42, 'y');
-            const bool bad =
-                kind == Device::BadEcho || (kind == Device::BadEchoOnce && *records == 1);
+            if (now == Device::Short) return QByteArray(42, 'y');
             QByteArray echo = written;
             // Flipping byte 5 of the echo changes one data byte of the record, so the echo check
             // fails while the length stays right.
-            if (bad) echo[5] = char(echo[5] ^ 0x55);
+            if (now == Device::BadEcho) echo[5] = char(echo[5] ^ 0x55);
             return lineAnswer(echo);
         }
-        if (written == "OK\r\n") return lineAnswer({}, kind == Device::AckOne ? '1' : '0');
+        if (written == "OK\r\n") {  // belongs to the attempt whose record came last
+            const bool one = onAttempt(kind, seen->attempts) == Device::AckOne;
+            return lineAnswer({}, one ? '1' : '0');
+        }
         return lineAnswer({}, 'n');  // the answer to "NG" is never examined
     };
 }
@@ -64,6 +99,9 @@
         QTest::newRow("C, P, then 0")
             << "END" << QList<QByteArray>{answerByte('C'), answerByte('P'), answerByte('0')} << 0
             << 3;
+        QTest::newRow("1 twice, then 0")
+            << "ERASE" << QList<QByteArray>{answerByte('1'), answerByte('1'), answerByte('0')} << 0
+            << 3;
         QTest::newRow("silence ends at once") << "ERASE" << QList<QByteArray>{} << -1 << 1;
         QTest::newRow("1 then silence") << "ERASE" << QList<QByteArray>{answerByte('1')} << -1 << 2;
         // Only the exact words "ERASE" and "END" are accepted; any other spelling returns 1 and
@@ -100,7 +138,8 @@
 
     // A faithful device takes each flagged row as a record followed by OK. A bad echo is answered
     // with NG and the record is resent. Each row gets ten attempts, so ten bad echoes, ten
-    // acknowledgements of '1' or ten short answers end the walk with 1.
+    // acknowledgements of '1' or ten short answers end the walk with 1. After nine failures the
+    // tenth attempt still completes the row, and the next row gets ten attempts of its own.
     void rowWrite_data() {
         QTest::addColumn<QList<int>>("rows");
         QTest::addColumn<int>("device");
@@ -122,6 +161,11 @@
             << QList<int>{9215} << int(Device::Faithful) << -1 << QStringList{};
         QTest::newRow("bad echo once") << QList<int>{1030} << int(Device::BadEchoOnce) << 0
                                        << QStringList{"R1030", "NG", "R1030", "OK"};
+        // The short answer gets no acknowledgement, the bad echo gets NG, and the third record is
+        // acknowledged with OK but answered '1'.
+        QTest::newRow("short, bad echo, 1, then good")
+            << QList<int>{1030} << int(Device::EachOnce) << 0
+            << QStringList{"R1030", "R1030", "NG", "R1030", "OK", "R1030", "OK"};
         // Ten attempts per row: after the tenth failure for row 1030 the walk ends, and row 1031
         // is never sent.
         QStringList badEcho;
@@ -140,6 +184,27 @@
             << QList<int>{1030} << int(Device::AckOne) << 1 << ackOne;
         QTest::newRow("42-byte answers")
             << QList<int>{1030} << int(Device::Short) << 1 << shortAnswers;
+        // Two rows with nine failures each: more than ten in the walk, but never ten for one row.
+        QStringList badEchoNine;
+        QStringList ackOneNine;
+        QStringList shortNine;
+        for (int row : {1030, 1031}) {
+            const QString record = QString("R%1").arg(row);
+            for (int i = 0; i < 9; ++i) {
+                badEchoNine << record << "NG";
+                ackOneNine << record << "OK";
+                shortNine << record;
+            }
+            badEchoNine << record << "OK";
+            ackOneNine << record << "OK";
+            shortNine << record << "OK";
+        }
+        QTest::newRow("bad echo nine times per row")
+            << QList<int>{1030, 1031} << int(Device::BadEchoNine) << 0 << badEchoNine;
+        QTest::newRow("acknowledged with 1 nine times per row")
+            << QList<int>{1030, 1031} << int(Device::AckOneNine) << 0 << ackOneNine;
+        QTest::newRow("42-byte answers nine times per row")
+            << QList<int>{1030, 1031} << int(Device::ShortNine) << 0 << shortNine;
     }
     void rowWrite() {
         QFETCH(QList<int>, rows);
